The code that reads and writes decimal numbers spells out several small rules more than once. The checks for an optional sign and for a run of digits are repeated within the prefix scan. The place of the decimal point is worked out separately for the fixed form, its length and the scientific form. The minus sign is prepended at each return of the number writer, and the two radix prefixes repeat the same call. Please have each of these rules stated once, so that a correction cannot miss a copy. Accepted texts, values read and written forms must stay exactly as they are.

DecimalPrefixLength does its scanning by hand. It tests for a plus or minus at the start and again after the exponent letter, and it runs over digits in three while loops. Two of those loops also increment a digit count through a comma expression, while the third moves a second index, j. The result is correct, but a reader has to compare near-identical loops to be sure that they differ only in the counting.

The same kind of repetition appears on the writing side. FixedForm computes whole_digits as the number of significant digits plus the exponent. FixedLength computes the same sum under the same name, and ScientificForm computes it once more, with the operands swapped and 1 subtracted. All three need the place of the decimal point relative to the first significant digit, yet nothing says that this is one quantity. FixedLength must also agree with FixedForm about the layout, so they are a bad pair to let drift apart.

WrittenNumber has a smaller version of the problem. It builds a sign string and then prepends it in five separate return statements, for nan, inf, zero, the scientific form and the fixed form. A new return that omits the prefix would compile and would silently lose the minus sign. In ReadLeadingNumber, the hexadecimal and octal cases differ only in a letter and a radix, but each repeats the whole call with its string_view construction and substr.

For the scan I want two helpers, SkipSign and SkipDigits, that take the text and an index and return the index just past what they skip. With indices as results, the digit count no longer needs its own increments, because it is the difference between the end and the start of a run. The exponent part then reads like the rest: it skips a sign, skips digits, and accepts the exponent only if the second index moved past the first. Both helpers check the index against text.size() before reading a character, so a start equal to the size is safe. That matters when the point or the exponent letter is the last character.

For the writers I want one function, PointPosition, that returns the digit count plus the exponent as a long long. Its result is 2 for 12.5, 0 for 0.5 and -1 for 0.05. The scientific exponent is always one less than this position. In the fixed form, a positive position means that the point falls inside the digits, so a copy of the digits with the point inserted can replace the two substr calls. That branch is reached only after the case of a non-negative exponent has returned, so the position is smaller than the digit count and the insertion is always inside the string.

An obvious further step would be to remove FixedLength and compare the scientific text with the size of the text from FixedForm. I decide against it. For whole numbers FixedForm writes the digits of the exact value through ExactDigits, so 1e300 would produce 301 characters only for them to be thrown away in favour of "1e+300". FixedLength answers the question with a little arithmetic, and once it shares PointPosition with FixedForm, the part that was really duplicated is gone.

For the sign, I split the writer in two. WrittenMagnitude handles a number without regard to its sign and returns plain text, and WrittenNumber prepends the minus sign in one place. The sign still has to come from std::signbit on the number itself, not from a comparison with zero, because negative zero is written as "-0" and a nan with its sign bit set as "-nan". std::fabs clears the sign bit, so WrittenNumber must read it from the original argument, and it does.

Take the text "-12.5e+" through the scan. At present i passes the sign to 1, the whole digits to 3, the point to 4 and the fraction digit to 5, with digits equal to 3. Then j passes the letter and the plus to 7, finds no digit, and the function returns 5. With the helpers, whole_start is 1, the first run ends at 3, fraction_start is 4 and the second run ends at 5, which again makes 3 digits. exponent_start and exponent_end are both 7, so the exponent is rejected and the result is still 5.

Now take -0.05 in the shorter notation. Its shortest digits are "5" with exponent -2, so whole_digits is -1 today, the fixed length is 4, and the scientific form "5e-02" has 5 characters. The fixed form wins and the result is "-0.05". Under the new code PointPosition returns -1, the length is 1 plus 2 plus 1, which is again 4, and the scientific exponent is -1 minus 1, which is -2. WrittenMagnitude returns "0.05" and WrittenNumber adds the minus sign.

The radix branch becomes a choice of 16, 8 or 0 from the letter, followed by a single call when the radix is not 0. An ampersand followed by any other letter still falls through to the decimal scan, which finds no digits at the ampersand and gives 0.0. Upper-case letters keep working because radix_letter is already lowered before the comparison.

Nothing outside the anonymous namespace changes its signature, so no caller has to change. The exact text does matter to callers, though: the settings file writes its delay through ShortestDecimal, and the upgrade request uses ShortestFixedDecimal for numbers. The output therefore has to be identical character for character, including the choice of the fixed form when the two notations are equally long. The strict less-than comparison that makes this choice stays as it is.

The existing expectations, such as 30.01 giving "30.01" and "2.25 seconds" reading as 2.25, are a good base. The cases most worth pinning down are those where an index or sign slip would show: "." and "+" rejected, ".5" and "5." accepted, and "1e" and "1e+" read as 1 by the leading-number reading but refused as whole decimal texts. On the writing side I would check negative zero, negative infinity, 0.5, 0.05, 12.5 and 1e22, and for the prefixes "&H1F" as 31, "&o17" as 15 and "&x1" as 0.

@@ -10,25 +10,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the sign at index i, or i itself if no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index just past the run of digits, perhaps an empty one, that starts at index i.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Length of the longest prefix of text that has the form of a decimal number; 0 if none.
 std::size_t DecimalPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const std::size_t whole_start = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, whole_start);
+  std::size_t digits = end - whole_start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction_start = end + 1;
+    end = SkipDigits(text, fraction_start);
+    digits += end - fraction_start;
   }
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponent_start = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > exponent_start) i = j;
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    const std::size_t exponent_start = SkipSign(text, end + 1);
+    const std::size_t exponent_end = SkipDigits(text, exponent_start);
+    if (exponent_end > exponent_start) end = exponent_end;
   }
-  return i;
+  return end;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +62,12 @@
 
 enum class NumberNotation { kShorter, kFixed };
 
+// Where the decimal point falls, counted in digits from before the first one: 2 for 12.5,
+// 0 for 0.5, -1 for 0.05.
+long long PointPosition(const DecimalDigits& shortest) {
+  return static_cast<long long>(shortest.digits.size()) + shortest.exponent;
+}
+
 // Without an exponent. A whole number is written with all the digits of its exact value, as
 // printf's %.0f writes it, which reads back as the same number as its shortest digits would.
 std::string FixedForm(const DecimalDigits& shortest, double positive) {
@@ -60,24 +75,24 @@
     const DecimalDigits exact = ExactDigits(positive);
     return exact.digits + std::string(static_cast<std::size_t>(exact.exponent), '0');
   }
-  const long long whole_digits = static_cast<long long>(shortest.digits.size()) + shortest.exponent;
-  if (whole_digits > 0) {
-    return shortest.digits.substr(0, static_cast<std::size_t>(whole_digits)) + "." +
-           shortest.digits.substr(static_cast<std::size_t>(whole_digits));
+  const long long point = PointPosition(shortest);
+  if (point > 0) {
+    std::string written = shortest.digits;
+    written.insert(static_cast<std::size_t>(point), ".");
+    return written;
   }
-  return "0." + std::string(static_cast<std::size_t>(-whole_digits), '0') + shortest.digits;
+  return "0." + std::string(static_cast<std::size_t>(-point), '0') + shortest.digits;
 }
 
 std::size_t FixedLength(const DecimalDigits& shortest) {
-  const auto digits = static_cast<long long>(shortest.digits.size());
-  if (shortest.exponent >= 0) return static_cast<std::size_t>(digits + shortest.exponent);
-  const long long whole_digits = digits + shortest.exponent;
-  return static_cast<std::size_t>(whole_digits > 0 ? digits + 1 : 2 - whole_digits + digits);
+  const long long point = PointPosition(shortest);
+  if (shortest.exponent >= 0) return static_cast<std::size_t>(point);
+  return shortest.digits.size() + static_cast<std::size_t>(point > 0 ? 1 : 2 - point);
 }
 
 // One digit before the point, the rest after it, and a signed exponent of at least two digits.
 std::string ScientificForm(const DecimalDigits& shortest) {
-  const long long exponent = shortest.exponent + static_cast<long long>(shortest.digits.size()) - 1;
+  const long long exponent = PointPosition(shortest) - 1;
   std::string written(1, shortest.digits[0]);
   if (shortest.digits.size() > 1) written += "." + shortest.digits.substr(1);
   written += exponent < 0 ? "e-" : "e+";
@@ -86,20 +101,23 @@
   return written + exponent_digits;
 }
 
-// The shortest digits that read back as the number, in the shorter of the two notations (the
-// fixed one when they are as long), or in the fixed one.
-std::string WrittenNumber(double number, NumberNotation notation) {
-  const std::string sign = std::signbit(number) ? "-" : "";
-  if (std::isnan(number)) return sign + "nan";
-  if (std::isinf(number)) return sign + "inf";
-  if (number == 0) return sign + "0";
-  const double positive = std::fabs(number);
-  const DecimalDigits shortest = ShortestDigits(positive);
+// The shortest digits that read back as the number, its sign bit clear, in the shorter of the
+// two notations (the fixed one when they are as long), or in the fixed one.
+std::string WrittenMagnitude(double magnitude, NumberNotation notation) {
+  if (std::isnan(magnitude)) return "nan";
+  if (std::isinf(magnitude)) return "inf";
+  if (magnitude == 0) return "0";
+  const DecimalDigits shortest = ShortestDigits(magnitude);
   if (notation == NumberNotation::kShorter) {
     const std::string scientific = ScientificForm(shortest);
-    if (scientific.size() < FixedLength(shortest)) return sign + scientific;
+    if (scientific.size() < FixedLength(shortest)) return scientific;
   }
-  return sign + FixedForm(shortest, positive);
+  return FixedForm(shortest, magnitude);
+}
+
+// The written magnitude after a minus sign if the sign bit is set, that of a zero or a nan too.
+std::string WrittenNumber(double number, NumberNotation notation) {
+  return (std::signbit(number) ? "-" : "") + WrittenMagnitude(std::fabs(number), notation);
 }
 
 }  // namespace
@@ -117,8 +135,8 @@
   }
   if (compact.size() >= 2 && compact[0] == '&') {
     const char radix_letter = AsciiLower(compact[1]);
-    if (radix_letter == 'h') return ReadRadixWhole(std::string_view(compact).substr(2), 16);
-    if (radix_letter == 'o') return ReadRadixWhole(std::string_view(compact).substr(2), 8);
+    const int radix = radix_letter == 'h' ? 16 : radix_letter == 'o' ? 8 : 0;
+    if (radix != 0) return ReadRadixWhole(std::string_view(compact).substr(2), radix);
   }
   const std::size_t length = DecimalPrefixLength(compact);
   return length == 0 ? 0.0 : NearestDouble(std::string_view(compact).substr(0, length));
